The page lets a person tick some photos and then import or delete those. The tests of the iPhone manager barely check that the choice is respected. Each import asks for the whole list, and the delete test takes the first two photos by position and then only counts what is left. A manager that fetched an unticked photo, or deleted the wrong one, could pass. Please cover an import of part of the list, including a photo already imported and a device that cannot deliver one photo, and check by name which photo survives a deletion.

The weak spot is clearest in the delete test. It passes `w.manager->photos().mid(0, 2)` to `deletePhotos()` and afterwards expects `photos().size()` to be 1. That proves that two photos went and that the list was read again. It does not prove that the two that went are the two that were asked for.

Take a device listing IMG_0001.JPG, IMG_0002.JPG and IMG_0003.JPG, and suppose that a fault makes the manager always remove the last two entries of its list. Under the present lines one photo remains and the check passes, although a photo that nobody chose has gone. If the test chooses IMG_0001.JPG and IMG_0003.JPG and compares the remaining names with IMG_0002.JPG, the same fault is caught whenever the middle photo is among the last two. For a deletion, the identity of the survivor matters more than the count.

Import has the same gap from the other side. When a test imports everything on the page, "fetch what was selected" and "fetch whatever the folder lacks" give the same result. They differ only when a photo is missing from the folder and was also not selected. So I need a case with one photo in each position: one selected and already in the folder, one selected and missing, and one missing but not selected.

The selection has to be made by name. Positions such as `mid(0, 2)` depend on the order of the list, which follows the photos' dates, and the dates of files written in quick succession are a poor thing to rest a test on. I therefore give `ImportWorld` a helper `picked()`, which returns the listed photos with the given names, and a counterpart `listed()`, which returns the names on the page in sorted order. They belong beside `imported()`, which already sorts the import folder by name for the same reason. Setting an explicit date on each stub would also fix the order, but a reader would then have to work out which photo a position stands for.

A helper that filters by name has a trap: a misspelt name silently gives a shorter selection, and a test that expects nothing to happen would then pass for the wrong reason. `picked()` therefore expects as many photos as names. That is sound here because the three photos have different names. A world with two photos of the same name would need a different helper, and I do not try to serve that case.

For the import itself, I put IMG_0002.JPG in the folder and select IMG_0002.JPG and IMG_0003.JPG. Only IMG_0003.JPG has to be fetched, so the progress texts are "正在导入 0/1…", "正在导入 1/1…" and the dash for the cleared state, and the message reports 1 imported. A manager that ignored the selection would also fetch IMG_0001.JPG, count to 2 and leave three files. I check the folder contents and the index as well, because `imported()` on the manager is what the grid filters by, and IMG_0001.JPG must not appear as imported there.

The same world then allows a second question: what happens when the whole selection is already imported while another photo on the page is not? Selecting only IMG_0002.JPG must give "选中的都已经导入过了" and must not open the folder, even though IMG_0001.JPG is still missing. That text speaks of the selected photos, so it has to be judged against the selection and not against the page.

Failures need the same treatment. The existing block has a device that refuses IMG_0002.JPG and ends with 2 imported and 1 failed. If the same device is asked only for IMG_0001.JPG and IMG_0003.JPG, the refused photo is never requested, so the message must be a success with 2 imported and no mention of a failure. Asking afterwards for IMG_0002.JPG alone gives 0 imported and 1 failed, which shows that the device really does refuse it and that the first result was no accident. The folder is opened after the first import and not after the second, so `opened` keeps its size of 1.

In the delete test I keep the count of 1 and put the name check after it, so nothing that is checked today is lost. Choosing the first and the third name leaves the middle one. The busy text and the success message do not depend on which photos are chosen, so those expectations stay as they are.

All of this concerns behaviour that the manager should already have, so I expect the new checks to pass without any change to the program. They compare states reached after `settle()`, as the neighbouring checks do, and add no waiting of their own. What they pin down is that the total, the files, the index, the outcome message and the surviving photo all follow from what was selected.

@@ -585,6 +585,27 @@
     // Sorted by name, so a comparison does not depend on the order in which the downloads
     // finished.
     QStringList imported() const { return QDir(manager->importDir()).entryList(QDir::Files, QDir::Name); }
+    // The listed photos with these names, as a person ticks them on the page. A name that is not
+    // listed fails the test, so a misspelt one cannot pass for a smaller selection.
+    QList<IPhonePhoto> picked(const QStringList& names) const
+    {
+        QList<IPhonePhoto> photos;
+        for (const IPhonePhoto& p : manager->photos()) {
+            if (names.contains(p.name()))
+                photos.append(p);
+        }
+        EXPECT_EQ(photos.size(), names.size());
+        return photos;
+    }
+    // The names on the page, sorted, so a comparison does not depend on the photos' dates.
+    QStringList listed() const
+    {
+        QStringList names;
+        for (const IPhonePhoto& p : manager->photos())
+            names.append(p.name());
+        names.sort();
+        return names;
+    }
 };
 
 } // namespace
@@ -615,6 +636,30 @@
     EXPECT_TRUE(w.opened.isEmpty());
 }
 
+TEST(IPhoneManager, ImportFetchesOnlyTheSelectedPhotos)
+{
+    ImportWorld w("iPhone 15");
+    Fixture::write(w.manager->importDir() + "/IMG_0002.JPG", "two");
+    w.recordBusy();
+    // One selected photo is there already and one is missing. The first photo is missing too, but
+    // nobody asked for it.
+    w.manager->importPhotos(w.picked({"IMG_0002.JPG", "IMG_0003.JPG"}));
+    w.settle();
+    EXPECT_EQ(w.busyTexts, QStringList({"正在导入 0/1…", "正在导入 1/1…", "-"}));
+    EXPECT_EQ(w.manager->message(), (IPhoneManager::Message{true, "已导入 1 个到“图片 › iPhone 照片”"}));
+    EXPECT_EQ(w.imported(), QStringList({"IMG_0002.JPG", "IMG_0003.JPG"}));
+    EXPECT_TRUE(w.manager->imported().contains("IMG_0003.JPG", 5));
+    EXPECT_FALSE(w.manager->imported().contains("IMG_0001.JPG", 3));
+
+    // The message speaks of the selection, so the photo still missing does not change it.
+    w.opened.clear();
+    w.manager->importPhotos(w.picked({"IMG_0002.JPG"}));
+    w.settle();
+    EXPECT_EQ(w.manager->message(), (IPhoneManager::Message{true, "选中的都已经导入过了"}));
+    EXPECT_TRUE(w.opened.isEmpty());
+    EXPECT_EQ(w.imported(), QStringList({"IMG_0002.JPG", "IMG_0003.JPG"}));
+}
+
 // A folder of tens of thousands of photos takes a while to read: it is read in the
 // background, and the import goes on with the device it was asked for or not at all.
 TEST(IPhoneManager, TheImportFolderIsReadInTheBackground)
@@ -659,6 +704,19 @@
         w.manager->importPhotos(w.manager->photos());
         w.settle();
         EXPECT_EQ(w.manager->message(), (IPhoneManager::Message{false, "已导入 2 个到“图片 › iPhone 照片”，1 个失败"}));
+        EXPECT_EQ(w.opened.size(), 1);
+    }
+    {
+        // The photo the device refuses is not selected, so it is no failure of this import.
+        ImportWorld w("iPhone 15", QJsonObject{{"downloads", QJsonArray{"IMG_0002.JPG"}}});
+        w.manager->importPhotos(w.picked({"IMG_0001.JPG", "IMG_0003.JPG"}));
+        w.settle();
+        EXPECT_EQ(w.manager->message(), (IPhoneManager::Message{true, "已导入 2 个到“图片 › iPhone 照片”"}));
+        EXPECT_EQ(w.imported(), QStringList({"IMG_0001.JPG", "IMG_0003.JPG"}));
+        // Selected alone, it fails, and the folder is not opened a second time.
+        w.manager->importPhotos(w.picked({"IMG_0002.JPG"}));
+        w.settle();
+        EXPECT_EQ(w.manager->message(), (IPhoneManager::Message{false, "已导入 0 个到“图片 › iPhone 照片”，1 个失败"}));
         EXPECT_EQ(w.opened.size(), 1);
     }
     {
@@ -746,7 +804,7 @@
         EXPECT_EQ(busy.count(), 0);
         EXPECT_FALSE(w.manager->message());
 
-        w.manager->deletePhotos(w.manager->photos().mid(0, 2));
+        w.manager->deletePhotos(w.picked({"IMG_0001.JPG", "IMG_0003.JPG"}));
         // Set before deletePhotos() returns, so the page can block further actions from the moment
         // of the click.
         EXPECT_EQ(w.manager->busy(), "正在从 iPhone 删除…");
@@ -757,6 +815,8 @@
         // Two of three were deleted, and the list has been read again without the test asking for
         // it.
         EXPECT_EQ(w.manager->photos().size(), 1);
+        // The one left is the one that was not selected.
+        EXPECT_EQ(w.listed(), QStringList({"IMG_0002.JPG"}));
     }
     {
         // The device refuses with a reason, which the message quotes before it explains what
